On a high-density display, a preview shown at 100 % or somewhat larger is smoothed instead of showing crisp pixels, because the choice ignores the display's pixel ratio. Sharpness should be decided in screen pixels, and decided again when the window moves to another screen, so users can judge detail.

`showOn` picks `QSGTexture::Nearest` when `item.width() >= image.width() - 0.5`, and `QSGTexture::Linear` otherwise. The comment there promises texel for pixel at 100 % and above. However, `item.width()` is in device-independent units, while `image.width()` counts texels. The two agree only at a pixel ratio of 1. On a denser display the comparison underestimates how many screen pixels the picture covers, so a preview that is really magnified is treated as reduced.

Take an image 1000 texels wide in an item 800 units wide on a display with a ratio of 2. The picture covers 1600 screen pixels, yet the present test compares 800 with 999.5 and selects `Linear`, which blurs the texels. Multiplying by the window's `effectiveDevicePixelRatio()` gives 1600, so `Nearest` is chosen. At a ratio of 1 the product is still 800 and the result stays `Linear`. An item 400 units wide at a ratio of 2 covers 800 pixels, so it is still reduced and still filtered linearly. I keep the half-pixel tolerance, which now means half a screen pixel.

The ratio can change while neither the item nor the image does, namely when the window moves to another screen. The constructor connects only to the preview hub and to the display profile, and two screens may well share a profile, so I cannot count on the latter for a repaint. I therefore connect the window's `screenChanged` to `update`. The item can already have a window during construction, as in `DisplayProfileTest.cpp`, where it is created under `window.contentItem()`, so I handle the current window as well as later `windowChanged` signals. The previous window's connection is dropped when the item moves to another window, and a null window is accepted.

Overriding `itemChange` would be the other route, but it needs a new declaration in the class, and signals do the job from the constructor. A test should pin down the 800-unit case at ratios of 1 and 2, probably by grabbing the window and checking for hard texel edges. It should also check that reparenting the item to a second window leaves it following that window's screen.

@@ -7,6 +7,7 @@
 
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QScreen>
 
 #include <memory>
 
@@ -37,7 +38,10 @@
         node->image = image;
     }
     // Texel for pixel at 100 % and above; averaged where it is reduced.
-    const bool magnified = item.width() >= image.width() - 0.5;
+    // Counted in the screen's pixels: on a high-density display the item's
+    // units are larger than those.
+    const qreal shownWidth = item.width() * item.window()->effectiveDevicePixelRatio();
+    const bool magnified = shownWidth >= image.width() - 0.5;
     node->setFiltering(magnified ? QSGTexture::Nearest : QSGTexture::Linear);
     node->setRect(item.boundingRect());
     return node;
@@ -52,6 +56,16 @@
     connect(TPreviewHub::instance(), &TPreviewHub::published, this, &TPreviewImage::take);
     connect(&ColorManagementSystem::workspace(), &ColorManagementSystem::deviceProfileChanged, this,
             &TPreviewImage::takeDisplayProfile);
+    // Another screen may have another pixel ratio, and the filtering depends
+    // on it: paint anew when the item's window changes screens.
+    auto followScreen = [this, followed = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        disconnect(followed);
+        if (window)
+            followed = connect(window, &QQuickWindow::screenChanged, this, &TPreviewImage::update);
+        update();
+    };
+    followScreen(window());
+    connect(this, &TPreviewImage::windowChanged, this, followScreen);
     takeDisplayProfile();
 }
 
